Rewrite how the ends of the star-sight window are searched for. Today each end takes nine separate arguments, two of them adjacent bools, and the altitude and the fallback meridian passage that belong together are chosen independently. Swapping the bools or pairing -12 degrees with the upper passage would compile and quietly give a wrong window. We want a call that states which altitude limit and which side of the sight time it means, with each limit tied to its own passage. This is an internal cleanup: the moments returned must stay exactly as they are for both twilights.

The window of star sights has two ends, and `EndOfWindow` finds either of them. To do so it takes the track, the true places, the sight time, the latitude, the longitude, an altitude, `rising`, `before` and a `Passage`. That is nine parameters, and six of them (the track, the true places, the sight time, the latitude, the longitude and `rising`) are identical in both calls for one twilight. The arguments that really tell one end from the other are scattered among those that do not.

The weakest spot is the pair of bools. The calls read `morning, true` for the start and `morning, false` for the end, and nothing at the call says that the literal means "before the sight time". If the two are exchanged, the compiler accepts it, because both are bool.

Take a morning whose sight time is Julian date 2461396.0. For the window's end, the present arguments are `rising` true and `before` false, so `reach` runs from 2461396.0 to 2461396.5, and the function wants the first rising through -6 degrees in it. With the bools exchanged, `reach` would be 2461395.5 to 2461396.0, and the function would want a setting through -6 instead. That would put the end of the window at or before the sight time. For the morning start both values are true, so the same slip would change nothing there and could survive a careless check.

The second weakness is the pairing of altitude and passage. When the Sun does not reach an end's altitude, the end falls back to a meridian passage: the lower one for -12 degrees, where the Sun is lowest, and the upper one for -6, where it is highest. That relation does not depend on the twilight. Yet four separate conditionals on `morning` now choose `first`, `last`, `firstPassage` and `lastPassage`, so the relation holds only because all four happen to agree.

So I want the pairing stated once, as data. A small `WindowLimit` holds an `EventAltitude` and the `Passage` that stands in for it. Two constants cover the cases: `kDarkLimit` is nautical twilight with the lower passage, and `kLightLimit` is civil twilight with the upper passage. The morning then runs from the dark limit to the light one and the evening the other way, which takes two conditionals instead of four. A mismatched pair can no longer arise at the point where the ends are ordered.

For the side of the sight time I use a scoped enum, `Side`, with `kBefore` and `kAfter`. A scoped enum does not convert to or from bool implicitly, so it cannot trade places with another argument without a compile error. Inside `EndOfWindow` I still derive a local `before` from it, since the choice of `reach`, the choice between `LastBefore` and `FirstAfter` and the final fallback all read naturally as two-way conditionals.

The remaining shared arguments go into a `TwilightSearch`: the track, the true places, the latitude, the longitude and the sense in which the Sun crosses. `CrossingsOf` takes it as well, so the search for the sight time itself and the searches for the two ends work from the same values by construction. The sense is set once, where the search is built, and is no longer handed to each call.

I considered splitting `EndOfWindow` into one function for the start and one for the end. That would remove the side argument, but it would duplicate the rule that a crossing is preferred and a passage is the fallback, and that rule is the part that most needs to stay the same for both ends. I also considered a class with member functions. The search has no state that changes, so a plain struct passed by const reference is enough and leaves the existing free functions recognisable.

`TwilightSearch` holds the track and the true places by reference, to avoid copying the samples and the `std::function`. That is safe here because both outlive it: the track is a local of `FindTwilightMoments` declared before the search, and the true places are a parameter of the same function. The struct's comment has to state this requirement, since nothing in the type enforces it.

The results should be identical, and I can check that by following the arguments. In the evening the start is now searched with `kLightLimit` and `Side::kBefore`, which gives -6 degrees, the upper passage and the half day before the sight time, with settings wanted because `rising` is false. Those are the values passed today. If the Sun does not set through -6 in that half day, the upper passage is returned with `atPassage` true, as now. The evening end likewise gets -12 degrees, the lower passage and the half day after. The morning is the mirror image, with risings wanted.

The edge behaviour stays put as well. The case where no passage lies within reach still returns the far end of `reach` through the same `value_or`. A local day with no crossing in the wanted sense is still recognised from the day's own crossings. The number of searches does not change either: one for the sight time and one for each end, plus a passage search only when an end has no crossing.

The signature of `FindTwilightMoments` stays the same, so the twilight planner that calls it needs no change, and the new types stay in the file's unnamed namespace. Tests should pin down both ends in both twilights, because the morning start alone cannot reveal an exchanged side and sense. They should also cover a night in which the Sun stays above -12 degrees and a day in which it stays below -6, checking `atPassage` and that the instant is the lower or upper passage respectively. The existing tests already call the function for both twilights and should pass unaltered.

@@ -13,12 +13,35 @@
 // Sun's lowest and highest come twelve hours apart.
 constexpr double kWindowReachDays = 0.5;
 
+// What bounds the window at one end: the Sun's altitude there, and the
+// meridian passage where it comes nearest to it when it does not reach it.
+struct WindowLimit {
+  EventAltitude altitude;
+  Passage passage;
+};
+constexpr WindowLimit kDarkLimit{kNauticalTwilightAltitude, Passage::kLower};
+constexpr WindowLimit kLightLimit{kCivilTwilightAltitude, Passage::kUpper};
+
+// The side of the sight time that an end of the window lies on.
+enum class Side { kBefore, kAfter };
+
+// What the searches for one twilight share. The track and the Sun's true
+// places are only referred to and must outlive it.
+struct TwilightSearch {
+  const BodyTrack& track;
+  const TruePlaceAt& sun;
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, west positive
+  bool rising;       // the Sun goes up through the twilight (morning), or down
+};
+
 // The crossings of one latitude in the interval.
-AltitudeCrossings CrossingsOf(const BodyTrack& track, const TruePlaceAt& sun,
-                              SearchInterval interval, double latitude, double longitude,
+AltitudeCrossings CrossingsOf(const TwilightSearch& search, SearchInterval interval,
                               const EventAltitude& altitude) {
-  const double latitudes[] = {latitude};
-  return FindAltitudeCrossings(track, sun, interval, latitudes, longitude, altitude).front();
+  const double latitudes[] = {search.latitude};
+  return FindAltitudeCrossings(search.track, search.sun, interval, latitudes, search.longitude,
+                               altitude)
+      .front();
 }
 
 // The last instant of `instants` (in order) before t, or the first after it.
@@ -36,21 +59,22 @@
   return std::nullopt;
 }
 
-// One end of the window: the crossing of the end's altitude nearest the
-// sight time on its side, in the sense of the twilight, or else the
-// meridian passage there.
-WindowEnd EndOfWindow(const BodyTrack& track, const TruePlaceAt& sun, double sightTime,
-                      double latitude, double longitude, const EventAltitude& altitude, bool rising,
-                      bool before, Passage passage) {
+// One end of the window: the crossing of the limit's altitude nearest the
+// sight time on the given side, in the sense of the twilight, or else the
+// limit's meridian passage there.
+WindowEnd EndOfWindow(const TwilightSearch& search, double sightTime, const WindowLimit& limit,
+                      Side side) {
+  const bool before = side == Side::kBefore;
   const SearchInterval reach = before ? SearchInterval{sightTime - kWindowReachDays, sightTime}
                                       : SearchInterval{sightTime, sightTime + kWindowReachDays};
-  const AltitudeCrossings c = CrossingsOf(track, sun, reach, latitude, longitude, altitude);
-  const std::vector<double>& wanted = rising ? c.risings : c.settings;
+  const AltitudeCrossings c = CrossingsOf(search, reach, limit.altitude);
+  const std::vector<double>& wanted = search.rising ? c.risings : c.settings;
   if (std::optional<double> t =
           before ? LastBefore(wanted, sightTime) : FirstAfter(wanted, sightTime)) {
     return {*t, false};
   }
-  const std::vector<double> passages = FindMeridianPassages(track, sun, reach, longitude, passage);
+  const std::vector<double> passages =
+      FindMeridianPassages(search.track, search.sun, reach, search.longitude, limit.passage);
   std::optional<double> t =
       before ? LastBefore(passages, sightTime) : FirstAfter(passages, sightTime);
   return {t.value_or(before ? reach.start : reach.end), true};
@@ -70,8 +94,8 @@
       SampleTrack(sun, day.start - kWindowReachDays - kSampleStepDays,
                   day.end + kWindowReachDays + kSampleStepDays, kSampleStepDays);
   const bool morning = twilight == Twilight::kMorning;
-  const AltitudeCrossings sight =
-      CrossingsOf(track, sun, day, latitude, longitude, kSightTimeAltitude);
+  const TwilightSearch search{track, sun, latitude, longitude, morning};
+  const AltitudeCrossings sight = CrossingsOf(search, day, kSightTimeAltitude);
 
   TwilightMoments moments;
   const std::vector<double>& wanted = morning ? sight.risings : sight.settings;
@@ -92,14 +116,10 @@
   moments.sightTime = morning ? wanted.front() : wanted.back();
   // Morning: from the Sun at -12 (or its lowest) rising to -6 (or its
   // highest); evening: from -6 (or highest) setting to -12 (or lowest).
-  const EventAltitude& first = morning ? kNauticalTwilightAltitude : kCivilTwilightAltitude;
-  const EventAltitude& last = morning ? kCivilTwilightAltitude : kNauticalTwilightAltitude;
-  const Passage firstPassage = morning ? Passage::kLower : Passage::kUpper;
-  const Passage lastPassage = morning ? Passage::kUpper : Passage::kLower;
-  moments.windowStart = EndOfWindow(track, sun, moments.sightTime, latitude, longitude, first,
-                                    morning, true, firstPassage);
-  moments.windowEnd = EndOfWindow(track, sun, moments.sightTime, latitude, longitude, last, morning,
-                                  false, lastPassage);
+  const WindowLimit& first = morning ? kDarkLimit : kLightLimit;
+  const WindowLimit& last = morning ? kLightLimit : kDarkLimit;
+  moments.windowStart = EndOfWindow(search, moments.sightTime, first, Side::kBefore);
+  moments.windowEnd = EndOfWindow(search, moments.sightTime, last, Side::kAfter);
   return moments;
 }
 
